Make a switcher's default state work as the base look for sprites and colours. Today, when a state changes an image or graphic and the next state does not list it, the earlier state's sprite or colour stays. The look of a state therefore depends on which state came before it, and authors must repeat the normal sprites and colours in every state. When a switcher leaves a state that changed such a target, the target should return to what the default state gives it, unless the new state sets it. Switchers without a valid default state should behave as they do now.

Apply treats objects and looks differently. Objects are shown by the state being applied, while sprites and colours are written from that state's own lists and nothing else. The comment in Apply says so directly: sprites and colours are only set, not restored, and an unlisted image keeps what an earlier state gave it. The result of applying a state therefore depends on the path taken to it.

Take three states: "normal" at index 0 colours a caption white, "disabled" at index 1 colours it grey, and "selected" at index 2 only puts a sprite on a frame. With defaultState at 0, going from 0 straight to 2 leaves the caption white. Going 0, 1, 2 leaves it grey under the present lines, because the loop over state.colors for "selected" never reaches the caption. With the new lines, leaving "disabled" writes white back first, so both paths end in the same look.

Something has to supply the value to return to. One way is to remember each target's sprite and colour before the first write, but that needs new storage in the class. It would also capture whatever the target happened to have at that moment, including a half-finished colour tween. The default state is already public data that describes the resting look, and Awake already applies it, so I use it as the base. This also keeps the existing rule that edits to the states take effect at the next Apply, since the base entries are read at that time.

The simplest version would write all of the default state's sprites and colours before every state. I prefer something narrower: only targets that the state being left lists are put back, and only when that state is not the default itself. Otherwise, going from the default to another state would overwrite a colour that game code had set on a graphic in the meantime, even though no other state had touched it. With the narrower rule that colour survives, as it does today.

The put-back step runs before the new state's own sprites and colours are written, so whatever the new state lists wins without a separate filter. If the new state is the default, or is the state that is already current, the later loops write its entries anyway. The intermediate value does no harm, because assigning Image::sprite and calling Graphic::SetColor only store a value. PutBack walks the default state's lists in order, so if the default lists one target twice, the last entry wins, just as in the loops in Apply.

Both indices need a range check. defaultState may be -1 or too large, and current_ is -1 before any state is applied and may be stale if states has shrunk. StateAt returns a null pointer in those cases and nothing is put back, so a switcher with no valid default keeps the grey caption in the example above, exactly as now. Awake needs the same answer about the default, so it uses StateAt too and still ignores an invalid default silently. Destroyed targets are skipped because their Ref yields null.

Two limits follow from this choice. A target that the default state does not list keeps its last sprite or colour, since there is no known value to return it to, and the comment in Apply has to say that. The lists of the state being left are also read when it is left, so a target removed from that state's lists while it is current is no longer put back. I accept that, because the states are plain data and Apply works from what they hold at that moment.

Existing callers should see little difference. The popup toggles have an on and an off state with off as the default. With two states, one of them the default, the outcome is the same as before: leaving the default puts nothing back, and entering it writes its own entries anyway. The booster bar selects state 0 explicitly and probably leaves defaultState at -1, which would keep it on the old behaviour, though that still has to be checked.

A test should use three states with a default and pin down that a sprite and a colour changed by the second state return to the default's values in a third state that lists neither. It should also check that an entry in the third state wins over the default, that a target missing from the default keeps its value, and that nothing returns when defaultState is -1. A last case should set a colour by hand while the default is current and check that it survives a switch to a state that does not list that graphic.

@@ -2,6 +2,9 @@
  * Applies one of a list of looks to a set of objects, images and graphics. Both SetState overloads
  * and Awake check the index and then call Apply, which does the work and records the current
  * state. States are plain public data, so edits to them take effect at the next Apply.
+ *
+ * A valid default state is also the base look: when a state is left, the sprites and colours it
+ * had changed return to the default state's, unless the new state sets them itself.
  */
 #include "engine/ui/VisualStateSwitcher.h"
 
@@ -10,6 +13,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The state at the index, or none when the index is out of range.
+const VisualStateSwitcher::State* StateAt(const std::vector<VisualStateSwitcher::State>& states,
+                                          int index) {
+    return index >= 0 && index < static_cast<int>(states.size())
+               ? &states[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+bool SetsSprite(const VisualStateSwitcher::State& state, const Image* image) {
+    return std::any_of(state.sprites.begin(), state.sprites.end(),
+                       [image](const auto& s) { return s.image.get() == image; });
+}
+
+bool SetsColor(const VisualStateSwitcher::State& state, const Graphic* graphic) {
+    return std::any_of(state.colors.begin(), state.colors.end(),
+                       [graphic](const auto& c) { return c.graphic.get() == graphic; });
+}
+
+// Gives the targets that `left` lists the sprites and colours `base` has for them. Targets that
+// `left` does not list are not touched, so what game code set on them stays.
+void PutBack(const VisualStateSwitcher::State& left, const VisualStateSwitcher::State& base) {
+    for (const auto& s : base.sprites)
+        if (Image* image = s.image.get(); image && SetsSprite(left, image))
+            image->sprite = s.sprite;
+    for (const auto& c : base.colors)
+        if (Graphic* g = c.graphic.get(); g && SetsColor(left, g)) g->SetColor(c.color);
+}
+
+} // namespace
 
 VisualStateSwitcher::State& VisualStateSwitcher::AddState(std::string name) {
     // The returned reference lasts only until `states` grows again, so fill in one state before
@@ -56,8 +91,9 @@
 }
 
 void VisualStateSwitcher::Apply(int index) {
-    // The index must already be in range. Sprites and colours are only set, not restored: an image
-    // this state does not list keeps what an earlier state gave it.
+    // The index must already be in range. An image or graphic this state does not list returns to
+    // the default state's sprite or colour when the state being left had changed it. It keeps what
+    // it has when the default state does not list it either, or when there is no valid default.
     const State& state = states[static_cast<size_t>(index)];
     auto shownHere = [&](const SceneObject* o) {
         return std::any_of(state.activeObjects.begin(), state.activeObjects.end(),
@@ -69,6 +105,11 @@
             if (SceneObject* o = r.get(); o && !shownHere(o)) o->SetActive(false);
     for (const Ref<SceneObject>& r : state.activeObjects)
         if (SceneObject* o = r.get()) o->SetActive(true);
+    // Put back before setting, so what this state lists wins. Leaving the default state itself
+    // puts nothing back.
+    const State* left = StateAt(states, current_);
+    const State* base = StateAt(states, defaultState);
+    if (left && base && left != base) PutBack(*left, *base);
     for (const SpriteChange& s : state.sprites)
         if (Image* image = s.image.get()) image->sprite = s.sprite;
     for (const ColorChange& c : state.colors)
@@ -78,7 +119,7 @@
 
 void VisualStateSwitcher::Awake() {
     // An invalid default is ignored without a warning, leaving everything as it was set up.
-    if (defaultState >= 0 && defaultState < static_cast<int>(states.size())) Apply(defaultState);
+    if (StateAt(states, defaultState)) Apply(defaultState);
 }
 
 } // namespace engine
